The personal news tests leave gaps. They read stored records back only for the recipient, so a scan that damages a text while marking it goes unnoticed. News addressed to the next player number is checked as not shown to us, but the tests do not check that this player gets it. The scan test crosses two block edges, yet our player's news surrounds only the first. Please check stored texts together with their marks, the other player's delivery, and the second edge including a repeated showing. Personal news is shown once, so a loss here is permanent for the player.

The present checks on personal news look at two things: what the caller reads and the `recipient` field of the records read back. In `PersonalNewsShownOnceAndCut`, records 1 and 2 are read into `rec` and only `rec.recipient` is compared. The scan test does the same for each record up to `count`. The text of a stored record is therefore not compared after `ShowPlayerNews` has run.

That matters because showing news is also a write. The recipient is raised by 1000, and for that the record is stored again, text included. If this write put a wrong text beside a correct mark, the caller would still have read the right line and the recipient check would still pass. The news is shown once, so only a read of the stored text would reveal the damage.

The second gap concerns the other player. "Not yours." goes to `me + 1`, and the test confirms that record 2 keeps its own number. This shows that our showing leaves the record alone, but not that the next player can still read it. Making `me + 1` the current player and showing the news again closes the case with one more showing in the same test.

The third gap is in the scan test. A block is 64 KiB and a news record is 83 bytes, so `perBlock` is 789 and `count` is 1588. The `mine` condition accepts every 97th record, records 788 to 791, and record 1588. Around the second edge, at record 1578, the nearest accepted numbers are 1552 and 1588. The scan does cross that edge, but nothing addressed to our player stands directly beside it.

An example shows the difference. Suppose the scan skipped the first record of the third block, number 1579. Under the present `mine` that record belongs to `me + 1`, so the caller's text stays as expected, and its recipient stays `me + 1`, which is also expected. With records 1577 to 1580 addressed to our player, the same fault leaves "News 1579" out of the caller's text, and the comparison fails.

I could widen `mine` in the existing test, but I prefer a separate test. The existing pattern mixes scattered records with the first edge and is useful as it is. A test in which only four records out of 1588 belong to the player isolates the second edge: almost two whole blocks pass without a match before the first hit. It also keeps the displayed list short, so it does not depend on how a longer list would be paged.

The range from `edge - 1` to `edge + 2` is deliberate. If the scan starts at record 1, after the header record, the second block ends at 1578 and the third begins at 1579. If it started at record 0, the boundary would lie between 1577 and 1578. Four consecutive records put the player's news on both sides in either case, so the test does not rest on the exact starting record.

The same steps now come up several times, so the fixture gets two helpers. `ExpectPersonalNews` clears the received output, shows the news and compares the whole text: the heading, then the given lines in order, or "No news." when the list is empty. It compares the complete output rather than searching for each line, so an extra line, a missing line or a wrong order still fails, just as with the written-out strings.

`CheckStored` reads one record and compares both recipient and text. It uses `ASSERT_EQ` with the record number in the message, because the scan test stops at its first bad record today and should go on doing so. An assertion inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one systematic fault could produce over a thousand failure messages.

For the cut, one hundred `x` characters go in and eighty are shown. The present test does not read record 3 back, so it covers only the displayed result. Comparing record 3 with `std::string(80, 'x')` pins the stored text as well, and its recipient must be `me + 1000`. This agrees with the 80 character positions that the record's text field has.

When the current player becomes `me + 1`, the expected output is the heading and "Not yours.", without "First." or the long line. Record 2 must then hold `me + 1 + 1000`. I put this after our third showing, which still expects "No news.", so the present sequence keeps its meaning. `currentPlayer` is a 16-bit field of the store, hence the explicit cast. The fixture builds a new node for each test, so the changed player number does not carry over into another one.

The second-edge test ends with another showing that must give "No news.", because a mark written to the wrong record near a block boundary would bring news back. The file also needs `<string>` and `<vector>`, since the helpers use both directly. The fixture's comment has to mention the text beside the recipient mark, and the comment above `mine` should point to the separate test, so that nobody takes that pattern as covering the second edge. The program itself needs no change, and the existing expectations on the caller's text and the marks remain in force.

@@ -2,6 +2,8 @@
 #include "news/news_log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "store/record_blocks.h"
 #include "testing/harness.h"
@@ -12,10 +14,27 @@
 // Writes public and personal news through the news functions, then checks both what is stored and
 // what the caller sees. The fixture creates a player, empties NEWS.VTL after that and clears the
 // output, so a test meets only its own lines. Public news is compared with the file's exact bytes,
-// and personal news is read back record by record to check the recipient mark.
+// and personal news is read back record by record to check the recipient mark and the text.
 class NewsLogTest : public ::testing::Test {
  protected:
   void SetUp() { node.CreatePlayer(); dir.Write("NEWS.VTL", ""); node.ClearReceived(); }
+  // Shows the current player's personal news and compares all the caller reads with the heading and
+  // `lines`; without lines "No news." is expected.
+  void ExpectPersonalNews(const std::vector<std::string>& lines) {
+    std::string expected = "What happened since your last logon:\n";
+    for (const std::string& line : lines) expected += line + "\n";
+    if (lines.empty()) expected += "No news.\n";
+    node.ClearReceived();
+    news::ShowPlayerNews(node.game);
+    EXPECT_EQ(expected, node.CallerText());
+  }
+  // Reads personal news record n back and checks its recipient and its text.
+  void CheckStored(int n, int recipient, const std::string& text) {
+    store::PlayerNewsRecord rec;
+    node.store.ReadPlayerNews(n, rec);
+    ASSERT_EQ(recipient, rec.recipient) << n;
+    ASSERT_EQ(text, rec.text.str()) << n;
+  }
   harness::TempGameDir dir;
   harness::TestNode node{dir};
 };
@@ -52,29 +71,26 @@
 }
 
 TEST_F(NewsLogTest, PersonalNewsShownOnceAndCut) {
-  news::ShowPlayerNews(node.game);
-  EXPECT_EQ("What happened since your last logon:\nNo news.\n", node.CallerText());
+  ExpectPersonalNews({});
 
   const int me = node.store.currentPlayer;
   news::AddPlayerNews(node.store, me, "First.");
   news::AddPlayerNews(node.store, me + 1, "Not yours.");
   // One hundred characters go in and eighty are expected back.
   news::AddPlayerNews(node.store, me, std::string(100, 'x'));
-  node.ClearReceived();
-  news::ShowPlayerNews(node.game);
-  EXPECT_EQ("What happened since your last logon:\nFirst.\n" + std::string(80, 'x') + "\n",
-            node.CallerText());
-  store::PlayerNewsRecord rec;
-  node.store.ReadPlayerNews(1, rec);
-  // The shown record has its recipient raised by 1000, while record 2, addressed to the next
+  ExpectPersonalNews({"First.", std::string(80, 'x')});
+  // The shown records have their recipient raised by 1000, while record 2, addressed to the next
   // player number, keeps its own.
-  EXPECT_EQ(me + 1000, rec.recipient);
-  node.store.ReadPlayerNews(2, rec);
-  EXPECT_EQ(me + 1, rec.recipient);
+  CheckStored(1, me + 1000, "First.");
+  CheckStored(2, me + 1, "Not yours.");
+  CheckStored(3, me + 1000, std::string(80, 'x'));
 
-  node.ClearReceived();
-  news::ShowPlayerNews(node.game);
-  EXPECT_EQ("What happened since your last logon:\nNo news.\n", node.CallerText());
+  ExpectPersonalNews({});
+
+  // The next player number still gets what was left for it.
+  node.store.currentPlayer = static_cast<std::int16_t>(me + 1);
+  ExpectPersonalNews({"Not yours."});
+  CheckStored(2, me + 1 + 1000, "Not yours.");
 }
 
 // More records than one block read holds: every one of the player's news on both sides
@@ -85,7 +101,7 @@
   // Two full blocks and ten records of a third, so the scan has to cross two block edges.
   const int count = 2 * perBlock + 10;
   // Picks every 97th record, the last two of the first block, the first two of the second, and the
-  // very last one.
+  // very last one. The second edge has a test of its own below.
   auto mine = [&](int n) { return n % 97 == 0 || (n >= perBlock - 1 && n <= perBlock + 2) || n == count; };
   std::string expected = "What happened since your last logon:\n";
   for (int n = 1; n <= count; ++n) {
@@ -96,12 +112,32 @@
   news::ShowPlayerNews(node.game);
   EXPECT_EQ(expected, node.CallerText());
   for (int n = 1; n <= count; ++n) {
-    store::PlayerNewsRecord rec;
-    node.store.ReadPlayerNews(n, rec);
     // Records are rewritten while the scan is still running, so each one is read back to show that
-    // no neighbour was marked by mistake.
-    ASSERT_EQ(mine(n) ? me + 1000 : me + 1, rec.recipient) << n;
+    // no neighbour was marked by mistake and every text is still in its place.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStored(n, mine(n) ? me + 1000 : me + 1, "News " + std::to_string(n)));
   }
 }
 
+// The second block edge by itself: the player's four news stand around it among news for the next
+// player number, and a repeated showing finds them marked.
+TEST_F(NewsLogTest, PersonalNewsAtTheSecondBlockEdge) {
+  const int me = node.store.currentPlayer;
+  const int edge =
+      2 * static_cast<int>(store::kBlockBytes / store::PlayerNewsRecord::kEncodedSize);
+  auto mine = [&](int n) { return n >= edge - 1 && n <= edge + 2; };
+  std::vector<std::string> expected;
+  for (int n = 1; n <= edge + 10; ++n) {
+    const std::string text = "News " + std::to_string(n);
+    news::AddPlayerNews(node.store, mine(n) ? me : me + 1, text);
+    if (mine(n)) expected.push_back(text);
+  }
+  ExpectPersonalNews(expected);
+  for (int n = 1; n <= edge + 10; ++n) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStored(n, mine(n) ? me + 1000 : me + 1, "News " + std::to_string(n)));
+  }
+  ExpectPersonalNews({});
+}
+
 }  // namespace
